The MPRIS listener wakes the watcher for every property change a player announces. Dragging a volume slider, toggling shuffle or repeat, or a player updating which of its buttons work each ask for a new look, although none of them can change which track is playing. A property change that concerns only such settings should no longer wake the watcher. Every other change must still wake it: metadata, playback status, playback rate, a property we do not know, a signal we cannot interpret, and a player appearing or leaving. This spares needless looks without losing a track change.

The listener holds two subscriptions on one session bus connection: `PropertiesChanged` from the player interface at the MPRIS object path, and `NameOwnerChanged` for names under `org.mpris.MediaPlayer2`. Both use the same callback, `onSignal`. That callback leaves its `GVariant*` parameter unnamed and calls `notify_()` unconditionally, so the content of a signal plays no part in whether the watcher wakes.

That is right for owner changes, because a player that arrives or leaves can always change what is playing. It is too broad for property changes. The MPRIS player interface has properties for the track and its state, but also for volume, shuffle, loop mode and a set of flags such as `CanGoNext`. A volume slider being dragged can produce a run of `PropertiesChanged` signals, and today each one reaches `notify_()`.

The contract of `Notify` allows calls at any rate, and the watcher coalesces bursts and paces its own looks, so this is not a correctness bug. The cost is the looks that still happen after coalescing. A look runs the chain of sources, and the listeners are refreshed after it. Doing that because someone turned the volume down is wasted work, and the signal already carries the information needed to avoid it.

The subscription itself cannot express the filter. The rule can match the first string argument, which is already used here to select the player interface, but the property names are dictionary keys in the second argument and entries of an array in the third. So the decision has to be made in the callback, on the thread that iterates the context. It consists of a few string comparisons per signal, which is cheap enough for that thread.

The main choice is between listing the properties that matter and listing those that do not. Accepting only `Metadata` and `PlaybackStatus` would be shorter, but it would silently drop anything a player adds or spells differently. The listener exists so that the watcher hears changes early, so a wrong silence is worse than a wasted look. I therefore name the properties known to be irrelevant in `kTracklessProperties`, and everything else counts.

The list holds twelve names: `Volume`, `Position`, `LoopStatus`, `Shuffle`, `MinimumRate`, `MaximumRate` and the six `Can...` flags. I leave `Rate` out deliberately. A `Track` carries a BPM, and playback rate bears on tempo, so a rate change keeps waking the watcher as it does now. The MPRIS look probably reads only the metadata and the playback status; it is worth checking that it does not consult one of the `Can...` flags before relying on the list.

A `PropertiesChanged` signal has the signature `(sa{sv}as)`: the interface name, the changed properties with their values, and the names of properties that were invalidated without a value. Both collections have to be read. A player may announce new metadata by putting `Metadata` in the invalidated array only, and a filter that looked at the dictionary alone would miss that track change. `mayChangeTrack` therefore walks the dictionary first and then the array, and stops at the first name that `bearsOnTrack` accepts.

Two odd inputs need a decision. If the parameters do not have the expected type, unpacking them with a fixed format string would be a programming error in GLib's terms, so the type is checked first and a mismatch counts as a possible change. If both collections are empty, the signal names nothing at all, so there is no basis for calling it irrelevant. The `named` flag records whether any name was read, and a signal without names still wakes the watcher.

Take a signal whose dictionary holds only `Volume` with the value 0.4 and whose invalidated array is empty. Under the present code `onSignal` ignores all of that and calls `notify_()` once. Under the new code `named` becomes true, `bearsOnTrack("Volume")` is false, the second loop finds nothing, and `mayChangeTrack` returns false, so `notify_()` is not called.

Now take a signal that carries both `CanGoNext` and `Metadata`, which is plausible when a playlist advances to its last entry. The present code notifies once. The new code passes over `CanGoNext`, reaches `Metadata`, which is not in the list, and returns true, so it also notifies once. Mixed signals are thus judged by their most relevant property, and the order of the dictionary makes no difference to the result.

Since the two subscriptions now need different treatment, I give each its own callback instead of comparing the signal name inside a shared one. `onProperties` applies the filter and `onOwner` notifies unconditionally, as the shared callback does today. The subscription calls already pass the callback as an argument, so only that argument changes; the match rules, the flags and the `this` pointer stay the same.

Ownership in the new function is small but must be right. `g_variant_get` hands out two heap-allocated iterators for the two containers, and both are freed on the single path after the loops, which is why the loops carry `!bears` in their conditions instead of returning early. The names are borrowed with `&s`, so there is nothing to free for them, and passing `nullptr` for the interface name and for each property value skips them without allocating. Each name is used before the next step of its iterator, while the signal's parameters are still alive.

Some comments need to follow. The file's opening comment and the one on `BusSubscription` should say which property changes are passed on. The remark in `Refresh` says that once the bus has answered, no change is missed; with some changes now dropped on purpose, it should promise only that no change of what plays is missed. The round trip it describes is still needed for exactly that promise.

A test should pin down both directions. A signal with only `Volume`, and one with only `Shuffle` or a `Can...` flag, should leave the notification count unchanged; sending a `Metadata` change afterwards and waiting for exactly one notification makes that check reliable without a blind sleep, because the signals of one connection arrive in order. On the other side, `Metadata` in the invalidated array, `Volume` together with `PlaybackStatus`, a lone `Rate`, an unknown property and a signal with both collections empty should each notify once. A name appearing and leaving should still notify as before.

@@ -1,8 +1,10 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,7 +15,9 @@
 // Hearing the MPRIS players: one connection to the session bus for as long as
 // the watcher runs, subscribed to the players' property changes and to
 // players appearing and leaving, served by a thread of its own that sleeps
-// in its main context until the bus has something.
+// in its main context until the bus has something. Property changes that
+// cannot concern the playing track (a volume slider being dragged sends a run
+// of them) are dropped there and cost the watcher no look.
 namespace nowplaying {
 
 namespace {
@@ -22,7 +26,59 @@
 // often: connecting costs a round trip or a timeout.
 constexpr auto kBusRetry = std::chrono::seconds(3);
 
-// One connection, its two subscriptions and the thread that hears them.
+// The player properties that have no part in what plays or whether it does:
+// its settings and what its buttons can do. These are the ones to ignore, not
+// the ones to heed, so that a property unknown here still counts as a change.
+// Rate is not among them: it bears on the tempo.
+constexpr std::string_view kTracklessProperties[] = {
+    "Volume",
+    "Position",
+    "LoopStatus",
+    "Shuffle",
+    "MinimumRate",
+    "MaximumRate",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+    "CanControl",
+};
+
+bool bearsOnTrack(std::string_view property) {
+    return std::ranges::find(kTracklessProperties, property) == std::ranges::end(kTracklessProperties);
+}
+
+// Whether a PropertiesChanged signal with these parameters may mean another
+// track or another playback state. In doubt it may: a look too many is
+// cheaper than a change heard late.
+bool mayChangeTrack(GVariant* parameters) {
+    // The interface, the changed properties with their values, and the names
+    // of those that changed without the new value being told.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+    GVariantIter* changed = nullptr;
+    GVariantIter* invalidated = nullptr;
+    g_variant_get(parameters, "(sa{sv}as)", nullptr, &changed, &invalidated);
+    const gchar* name = nullptr;
+    bool named = false;
+    bool bears = false;
+    while (!bears && g_variant_iter_next(changed, "{&sv}", &name, nullptr)) {
+        named = true;
+        bears = bearsOnTrack(name);
+    }
+    while (!bears && g_variant_iter_next(invalidated, "&s", &name)) {
+        named = true;
+        bears = bearsOnTrack(name);
+    }
+    g_variant_iter_free(changed);
+    g_variant_iter_free(invalidated);
+    // A signal that names no property rules nothing out.
+    return bears || !named;
+}
+
+// One connection, its two subscriptions and the thread that hears them. That
+// thread calls `notify` for every player that appears or leaves, and for the
+// property changes that may concern the playing track.
 class BusSubscription {
 public:
     BusSubscription(GDBusConnection* bus, Notify notify) : bus_(bus), notify_(std::move(notify)) {
@@ -32,11 +88,11 @@
         g_main_context_push_thread_default(context_);
         properties_ = g_dbus_connection_signal_subscribe(
             bus_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2",
-            "org.mpris.MediaPlayer2.Player", G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+            "org.mpris.MediaPlayer2.Player", G_DBUS_SIGNAL_FLAGS_NONE, onProperties, this, nullptr);
         owners_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                      "NameOwnerChanged", "/org/freedesktop/DBus",
                                                      "org.mpris.MediaPlayer2",
-                                                     G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onSignal, this, nullptr);
+                                                     G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onOwner, this, nullptr);
         g_main_context_pop_thread_default(context_);
         thread_ = std::thread([this] {
             while (!stop_.load()) g_main_context_iteration(context_, TRUE);
@@ -63,8 +119,14 @@
     bool Alive() const { return !g_dbus_connection_is_closed(bus_); }
 
 private:
-    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                         gpointer self) {
+    // A player's properties changed.
+    static void onProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+        if (mayChangeTrack(parameters)) static_cast<BusSubscription*>(self)->notify_();
+    }
+    // A player appeared, left or handed its name over: always worth a look.
+    static void onOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer self) {
         static_cast<BusSubscription*>(self)->notify_();
     }
 
@@ -103,7 +165,8 @@
         }
         subscription_ = std::make_unique<BusSubscription>(*bus, notify_);
         // The bus handles a connection's messages in order: once it answers
-        // this, the subscriptions are in place and no change is missed.
+        // this, the subscriptions are in place and no change of what plays is
+        // missed.
         GCancellable* cancellable = g_cancellable_new();
         GError* raw = nullptr;
         GVariant* reply = nullptr;
